The special doors of a new game are listed by hand, and only a comment says that each entry names two neighbouring cells. A mistyped coordinate, a pair entered twice or a door listed as opened compiles without complaint. In play it becomes a door that stays locked or a lock that is missing. We want such mistakes to stop the build, with a message that says which rule is broken: both rooms lie in the world, they are neighbours, the door starts closed, and no pair appears twice. New games must start with the same doors in the same order.

CreateNew fills specialDoors from a braced list of coordinate pairs and DoorStatus values. The comment above the list says that each entry names two neighbouring grid cells, but no code there enforces it. The entries are plain integers, so a wrong digit is as valid to the compiler as a right one. The list is also fixed when the program is built, since every value in it is a literal or a constant from KnownRooms. A mistake in it can therefore be found during compilation instead of while somebody plays.

The cost of a mistake follows from UnlockDoor. It walks specialDoors, looks for a door that is not Opened and joins the two given rooms, opens it and returns. If no door matches, it changes nothing and does not tell the caller. DoorController calls UnlockDoor and then Save, so a wrong entry produces no error there either. The lock simply does not belong to the door that the player is standing at.

Take the entry that joins (4, 3) and (5, 3) with BombLocked, and suppose that the second cell is mistyped as (5, 4). Today this compiles, and CreateNew returns a door between two rooms that touch only at a corner. UnlockDoor called with (4, 3) and (5, 3) finds no such pair and leaves the list as it is. With the new check, the step from (4, 3) to (5, 4) is (1, 1). The sum of its squares is 2 and not 1, so the build stops with the message about rooms that are not neighbours. For the correct entry the step is (1, 0), the sum is 1, and the check passes.

A duplicate is harder to notice. Suppose that somebody adds (5, 5) and (5, 4) with BombLocked, although (5, 4) and (5, 5) are already listed. Today both entries reach the new world. The first call of UnlockDoor opens one of them and returns, and the other is still BombLocked in the record. Under the new check the two entries count as the same pair, because the comparison tries both orders of the rooms, and the build fails.

I move the list into a constexpr array of a small local struct, StartingDoor, and put the checks next to it. DoorData itself would be the obvious element type, but its constructor that takes two rooms and a status is not constexpr, and I want to leave that type alone. GridPoint does have constexpr constructors, subtraction and comparison, so a struct of two GridPoint values and a DoorStatus works in a constant expression. The array is built in a lambda that is called at once, which keeps using enum DoorStatus local to the list, as it is in CreateNew now.

The alternative is a check at run time, either in CreateNew or in UnlockDoor when nothing matches. In CreateNew it would repeat work on constant data for each new world, and it would need some way to report a fault to callers that expect a finished WorldData. In UnlockDoor a missing match is not necessarily an error, because the existing comment says that a pair with no closed door between them changes nothing. Neither place is as good as the build, where the person who typed the entry sees the message immediately.

Four rules are enough. Both rooms have to lie inside the world, the rooms have to be neighbours, the status has to be a known one other than Opened, and no pair may occur twice. The status rule matters because UnlockDoor passes over open doors, so an entry that starts as Opened would have no lock to remove. Hidden stays allowed, since the door above the support room starts that way. Each rule has its own static_assert and message, so a failed build names the rule that was broken.

The bounds need some care. WorldGrid::IsRoomPosition holds the same rule, but it is not constexpr and cannot be called from a static_assert. I repeat its comparison with WorldGrid::Width and WorldGrid::MaxRoomY, and a comment says why. The upper bound for y has to be MaxRoomY and not the grid height, because the room above the support room is at (9, 8), which is above the grid. With MaxRoomY at 10 that entry passes, and its step from (9, 7) is (0, 1), so it also passes as a neighbour.

CreateNew then reserves space and copies the array into specialDoors in order. The current entries satisfy all four rules, so the result is the same twelve doors with the same statuses and the same version. That order does not matter to UnlockDoor, since no pair occurs twice, but the doors are written to the save as a list. The world checker also receives CreateNew().specialDoors and gets the same vector as before. It probably compares the doors with the room files, which is a different question and remains its job.

The static_asserts are the test of the rules, because a bad table cannot produce a program to run. What a run-time test should pin down is the copy: CreateNew returns twelve doors, the first joins (1, 3) and (2, 3) with BombLocked, and the last joins the support room and the room above it with Hidden. It is also worth checking that UnlockDoor with (4, 3) and (5, 3) on a new world opens exactly one door. The comment in UnlockDoor can now say that in a new world the first match is the only door of its pair.

@@ -2,17 +2,75 @@
  * Holds the changing state of the world: the special doors and the lists of rooms and collectables
  * already activated. GetWorld loads it through GameData once and then returns the same object, so
  * changes made through that reference are shared by its users. They reach the store only through
- * Save.
+ * Save. The special doors of a new world come from a table whose entries are checked while this
+ * file is compiled.
  */
 #include "game/state/WorldData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/state/GameData.h"
 #include "game/state/KnownRooms.h"
 #include "game/state/WorldGrid.h"
 
 namespace hw {
+
+namespace {
+// Two neighbouring grid cells and the state of the door between them at the start of a new game.
+struct StartingDoor {
+    GridPoint roomA;
+    GridPoint roomB;
+    DoorStatus status;
+};
+
+constexpr auto StartingDoors = [] {
+    using enum DoorStatus;
+    return std::to_array<StartingDoor>({
+        {{1, 3}, {2, 3}, BombLocked},   {{2, 4}, {3, 4}, LockedSilver}, {{4, 2}, {4, 3}, LockedSilver},
+        {{4, 3}, {5, 3}, BombLocked},   {{5, 4}, {5, 5}, BombLocked},   {{5, 5}, {6, 5}, BombLocked},
+        {{7, 4}, {7, 3}, BombLocked},   {{10, 7}, {11, 7}, LockedGold}, {{8, 1}, {8, 2}, LockedSilver},
+        {{10, 4}, {10, 5}, LockedSilver}, {{10, 3}, {10, 4}, BombLocked},
+        // The support room and the room above it.
+        {KnownRooms::SupportRoomCoordinates, KnownRooms::AboveSupportRoomCoordinates, Hidden},
+    });
+}();
+
+// The bounds of WorldGrid::IsRoomPosition, which is not constexpr.
+constexpr bool IsInWorld(GridPoint room) {
+    return room.x >= 0 && room.x < WorldGrid::Width && room.y >= 0 && room.y <= WorldGrid::MaxRoomY;
+}
+
+constexpr bool EveryDoor(bool (*holds)(const StartingDoor&)) {
+    return std::all_of(StartingDoors.begin(), StartingDoors.end(), holds);
+}
+
+// Two entries are the same pair in either order of their rooms.
+constexpr bool EachPairListedOnce() {
+    for (std::size_t i = 0; i < StartingDoors.size(); ++i) {
+        for (std::size_t j = i + 1; j < StartingDoors.size(); ++j) {
+            const StartingDoor& a = StartingDoors[i];
+            const StartingDoor& b = StartingDoors[j];
+            if ((a.roomA == b.roomA && a.roomB == b.roomB) || (a.roomA == b.roomB && a.roomB == b.roomA)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDoor([](const StartingDoor& door) { return IsInWorld(door.roomA) && IsInWorld(door.roomB); }),
+              "a special door joins a room outside the world");
+static_assert(EveryDoor([](const StartingDoor& door) {
+                  const GridPoint step = door.roomB - door.roomA;
+                  return step.x * step.x + step.y * step.y == 1;
+              }),
+              "a special door joins two rooms that are not neighbours");
+static_assert(EveryDoor([](const StartingDoor& door) {
+                  return IsKnown(door.status) && door.status != DoorStatus::Opened;
+              }),
+              "a special door does not start closed");
+static_assert(EachPairListedOnce(), "two special doors join the same two rooms");
+}  // namespace
 
 std::optional<WorldData> WorldData::LoadedWorld;
 
@@ -22,19 +80,11 @@
 }
 
 WorldData WorldData::CreateNew() {
-    using enum DoorStatus;
     WorldData world;
     world.Version = CurrentVersion;
-    // Each entry names two neighbouring grid cells and the state of the door between them at the
-    // start of a new game.
-    world.specialDoors = {
-        {{1, 3}, {2, 3}, BombLocked},   {{2, 4}, {3, 4}, LockedSilver}, {{4, 2}, {4, 3}, LockedSilver},
-        {{4, 3}, {5, 3}, BombLocked},   {{5, 4}, {5, 5}, BombLocked},   {{5, 5}, {6, 5}, BombLocked},
-        {{7, 4}, {7, 3}, BombLocked},   {{10, 7}, {11, 7}, LockedGold}, {{8, 1}, {8, 2}, LockedSilver},
-        {{10, 4}, {10, 5}, LockedSilver}, {{10, 3}, {10, 4}, BombLocked},
-        // The support room and the room above it.
-        {KnownRooms::SupportRoomCoordinates, KnownRooms::AboveSupportRoomCoordinates, Hidden},
-    };
+    world.specialDoors.reserve(StartingDoors.size());
+    for (const StartingDoor& door : StartingDoors)
+        world.specialDoors.emplace_back(door.roomA, door.roomB, door.status);
     return world;
 }
 
@@ -43,7 +93,8 @@
 void WorldData::UnlockDoor(GridPoint coordinate1, GridPoint coordinate2) {
     for (DoorData& door : specialDoors) {
         // Doors already open are passed over, and only the first match changes. A pair with no
-        // closed door between them changes nothing. The caller has to save afterwards.
+        // closed door between them changes nothing. The caller has to save afterwards. A new world
+        // lists each pair once, so there the first match is the only door of its pair.
         if (door.status != DoorStatus::Opened && door.Joins(coordinate1, coordinate2)) {
             door.status = DoorStatus::Opened;
             return;
